PushChannelEvents promises that no event comes from inside Open(), and that OnPushClosed follows each Open() not ended by Close(). QtPushChannel can break both. A URL that the socket rejects at once is reported before Open() returns, so a caller that reopens on failure can recurse. A server that accepts the connection but never answers the WebSocket handshake can leave the attempt pending with no event. Report immediate failures from the event loop, and end an attempt that has not connected within 30 seconds with OnPushClosed and a readable reason. Close() must stay quiet at any point.

The interface says that events never come from inside Open() or Close(), and that OnPushClosed comes once per Open() that did not end in Close(). Open() currently calls socket->open() directly as its last statement, after the error handler is connected. That handler calls Closed(), which calls events_->OnPushClosed() synchronously. So whenever QWebSocket emits its error signal before its own open() returns, the event arrives while the caller is still inside Open().

QWebSocket does this for a URL that it cannot use. With Open(""), the QUrl is invalid, QWebSocket emits the error straight away, Closed() releases the socket, and OnPushClosed runs before Open() returns. A caller that stores its "connecting" state after Open() would overwrite the "closed" state it has just been given. A caller that reopens directly from OnPushClosed would recurse. With the new code, Open("") only sets up the socket, starts a zero-interval timer and the deadline timer, and returns; the same error text reaches OnPushClosed on a later pass of the event loop.

The second gap is an attempt that never finishes. The connected signal comes only after the WebSocket handshake, and nothing here limits the wait for it. If a server accepts the TCP connection and then stays silent, neither the error nor the disconnected signal has to arrive, so the owner may wait indefinitely. A single-shot deadline of 30 seconds, started in Open() and stopped in the connected handler, turns that case into Closed() with the reason "no answer within 30 s". The visible cost is that a handshake needing longer than 30 seconds now fails instead of eventually succeeding. That seems generous enough for a push connection.

For the synchronous failure I considered making the error connection queued. That would delay later errors as well, and a disconnected signal could then overtake the error and replace its reason with a less useful one. Validating the URL before opening would duplicate rules that belong to QWebSocket and would miss other immediate failures. Starting the socket from the event loop covers whatever open() reports synchronously, while the signal handlers keep their present order.

The delicate part is lifetime. Both timers are children of the socket, and the deadline handler captures this. Close() currently disconnects the socket, aborts it and calls deleteLater(), but disconnect() on the socket removes only connections from the socket's own signals, not those from a timer to the socket. The destructor probably goes through Close() too, so a timer firing between the destruction of the channel and the deferred deletion would touch a dead object. The timers therefore have to be stopped at the moment the socket is let go, not when it is finally deleted.

Close() and Closed() contain the same disconnect, abort and deleteLater sequence, so I put that sequence into one local function, Retire(), and stop the socket's direct QTimer children there. That way neither path can forget the timers. It also means that Open() followed at once by Close() never starts a connection, and a second Open() before the event loop runs starts only the newer one, given that Open() first ends any previous connection. The header needs no new member, because the timers live and die with the socket.

Closed() can now also be entered from a timer's timeout, including from the start timer when open() fails immediately. Stopping a single-shot timer inside its own timeout is safe, and the socket is still deleted later instead of on the spot. The existing check against socket_.get() stays, so when both an error and a disconnection are reported, only the first one counts. Closed() still releases socket_ before it calls events_, so a caller may call Open() from OnPushClosed.

A test should pin down that Open("") produces no event before it returns and exactly one OnPushClosed once the event loop runs, and that Close() straight after Open("") produces none. Another should use a local TCP server that accepts and stays silent, and expect one OnPushClosed after the 30-second deadline. A third should connect successfully, stay idle past 30 seconds and see no closure caused by the deadline. Destroying the channel right after Open() and then running the event loop is worth covering too, since that is where a timer left running would do harm.

@@ -1,7 +1,10 @@
 #include "platform/qt/qt_push_channel.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+#include <chrono>
 
 namespace hw {
 namespace {
@@ -9,6 +12,20 @@
 // A report with a few thousand observation points is well below this; anything larger is not
 // a message of the service.
 constexpr qint64 kLargestMessage = qint64{8} * 1024 * 1024;
+
+// How long an attempt may take, up to the end of the WebSocket handshake. A server that takes
+// the connection and then stays silent would otherwise keep the attempt pending.
+constexpr std::chrono::seconds kConnectDeadline{30};
+
+// Lets go of a socket: it reports nothing more and its timers stop now. It may be inside one
+// of its own signals, or inside a timeout of a timer, so it is deleted later, not here.
+void Retire(QWebSocket* socket) {
+  socket->disconnect();
+  const auto timers = socket->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) timer->stop();
+  socket->abort();
+  socket->deleteLater();
+}
 
 }  // namespace
 
@@ -23,7 +40,15 @@
   socket_ = std::make_unique<QWebSocket>(QString(), QWebSocketProtocol::VersionLatest);
   QWebSocket* socket = socket_.get();
   socket->setMaxAllowedIncomingMessageSize(kLargestMessage);
-  QObject::connect(socket, &QWebSocket::connected, socket, [this] {
+  // The timers of the attempt are children of the socket: Retire() stops them.
+  auto* deadline = new QTimer(socket);
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, socket, [this, socket] {
+    const QString reason = QStringLiteral("no answer within %1 s").arg(kConnectDeadline.count());
+    Closed(socket, reason.toStdString());
+  });
+  QObject::connect(socket, &QWebSocket::connected, socket, [this, deadline] {
+    deadline->stop();
     if (events_ != nullptr) events_->OnPushConnected();
   });
   QObject::connect(socket, &QWebSocket::pong, socket, [this](quint64, const QByteArray&) {
@@ -45,15 +70,19 @@
                    [this, socket](QAbstractSocket::SocketError) {
                      Closed(socket, socket->errorString().toStdString());
                    });
-  socket->open(QUrl(QString::fromStdString(url)));
+  // The socket reports some failures, such as a URL it cannot use, before its open() returns.
+  // It is opened from the event loop, so that no event comes from inside this call.
+  const QUrl target(QString::fromStdString(url));
+  auto* start = new QTimer(socket);
+  start->setSingleShot(true);
+  QObject::connect(start, &QTimer::timeout, socket, [socket, target] { socket->open(target); });
+  start->start(0);
+  deadline->start(kConnectDeadline);
 }
 
 void QtPushChannel::Close() {
   if (!socket_) return;
-  QWebSocket* socket = socket_.release();
-  socket->disconnect();
-  socket->abort();
-  socket->deleteLater();
+  Retire(socket_.release());
 }
 
 void QtPushChannel::Ping() {
@@ -62,11 +91,7 @@
 
 void QtPushChannel::Closed(QWebSocket* socket, const std::string& reason) {
   if (socket != socket_.get()) return;
-  // The socket is inside one of its own signals: it is deleted later, not here.
-  static_cast<void>(socket_.release());
-  socket->disconnect();
-  socket->abort();
-  socket->deleteLater();
+  Retire(socket_.release());
   if (events_ != nullptr) events_->OnPushClosed(reason);
 }
 
